The typed row and column counts are read as a floating-point sum, and that sum loses long fractions. A number slightly above 50, such as 50.00000000000000000001, is accepted as 50, although 50.4 is refused. A number just under a half can round up instead of down, and a tiny non-zero fraction can be taken for 0. We want both checks, the one for Table Properties and the one for the Table Maker, to judge a number by the digits actually typed, however many there are. Messages, the fallback to 10 and the results for ordinary entries must stay as they are.

Both checks start from ReadLeadingNumber, which builds a double. Digits before the point are accumulated by multiplying by 10, and digits after the point are added as digit times scale, where scale starts at 0.1 and is divided by 10 for each further digit. The callers then ask three exact questions of that double: is it 0, is it above kMaxTableCells, and which whole number is nearest. A running sum of rounded products cannot answer those questions reliably once the fraction gets long.

The upper limit shows this most clearly. For 50.00000000000000000001 the last digit contributes about 1e-20, which is far below the spacing of doubles near 50, so number.value stays exactly 50. The test number.value > kMaxTableCells is false, and TablePropertiesCount returns 50 with no message. TableResizeCount makes the same comparison and returns Resize with 50. Yet the comment in TablePropertiesCount says that the size is tested unrounded and that 50.4 is refused, so the rule is meant to apply to any excess over 50.

Rounding has the same flaw. For 49.4999999999999999 the repeated additions round their way up to 49.5 or slightly more, and std::lround then gives 50, although the typed number is nearer to 49. At the small end, a fraction with several hundred zeros before its first other digit makes scale underflow to 0. The value is then 0, so TablePropertiesCount falls back to 10 instead of saying that the minimum is 1, and TableResizeCount ignores the entry.

I could hand the text to a standard conversion such as strtod, which would remove the accumulated error. It would still return 50 for 50.00000000000000000001, because no double lies that close above 50. It would also accept exponents and words such as "inf", which the present reader treats as text after or instead of a number. A wider floating-point type only moves the problem to longer inputs.

The checks need very little from the text, so I keep exact facts instead of an approximate value. LeadingNumber holds the units before the point, whether any digit after the point is not 0, whether the first digit after the point is 5 or more, and the sign. Those facts are enough to decide zero, the upper limit and the nearest whole number with integer arithmetic. The first fraction digit alone settles the rounding, because a fraction is at least one half exactly when that digit is 5 or more. Halves go away from zero, as std::lround does, so 2.5 still gives 3 and 0.5 still gives 1.

A long run of digits before the point must not overflow an int. I therefore cap units at kMaxTableCells + 1 after each digit. The largest intermediate value is 51 * 10 + 9, and once units reaches 51 it stays there, which is enough to know that the number is too large. This also means that TableResizeCount no longer has to guard a conversion to long. It can ask whether the number is above the maximum or rounds to less than 1, and otherwise use the rounded value directly.

The sign needs some care. Only a number that is not negative can be above the maximum, so -60 must still reach the message about negative counts and not the one about the maximum. A negative zero such as -0 has no units and no fraction, so it still counts as zero. In TableResizeCount, -0.4 still rounds to 0 and is refused. Text without digits leaves units at 0 and whole false, so "abc" still gives 10 in one check and Ignore in the other. I also keep the order of the tests in TablePropertiesCount, so 60x is refused as too large and 12x as no number.

With the new lines, 50.00000000000000000001 has units 50 and a non-zero fraction, so TablePropertiesCount returns the message about the maximum and TableResizeCount returns Refuse. For 49.4999999999999999 the units are 49 and the first fraction digit is 4, so both checks give 49. An ordinary 12.5 gives 13 before and after. The table properties code takes its rows and columns from the count field, so it receives the corrected numbers without any change of its own.

Tests should pin down both long examples in both functions, along with 50.000, which has to remain a good count of 50. A fraction with about 400 zeros and a final 1 should give the minimum message in TablePropertiesCount and Refuse in TableResizeCount. A string of several hundred nines should be refused as too large, and the same string with a minus sign should get the negative message in TablePropertiesCount. Short entries around one half, such as 0.4, 0.5 and 49.5, are worth keeping beside them, because they show that the rounding rule itself has not moved.

@@ -6,7 +6,7 @@
  */
 #include "makers/table_count.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace qm {
 namespace {
@@ -16,29 +16,47 @@
 
 // The number a text starts with (blanks before it skipped, an optional sign,
 // digits with an optional fraction), and whether the whole text is that
-// number with nothing but blanks after it.
+// number with nothing but blanks after it. It is kept as exact facts about
+// the digits, not as a double, which would lose the end of a long fraction.
 struct LeadingNumber {
-  double value = 0;
+  int units = 0;          // the digits before the point; kMaxTableCells + 1 stands for anything larger
+  bool fraction = false;  // some digit after the point is not 0
+  bool roundsUp = false;  // the first digit after the point is 5 or more
+  bool negative = false;
   bool whole = false;
+
+  bool IsZero() const { return units == 0 && !fraction; }
+  bool IsAboveMaximum() const {
+    return !negative && (units > kMaxTableCells || (units == kMaxTableCells && fraction));
+  }
+  // The nearest whole number; a half goes away from zero.
+  int Rounded() const {
+    const int magnitude = units + (roundsUp ? 1 : 0);
+    return negative ? -magnitude : magnitude;
+  }
 };
 
-// Text without digits, such as "abc" or a lone sign, gives value 0 and whole false; "12 rows"
+// Text without digits, such as "abc" or a lone sign, gives zero and whole false; "12 rows"
 // gives 12 and false, "5." gives 5 and true.
 LeadingNumber ReadLeadingNumber(std::string_view text) {
+  LeadingNumber number;
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  double value = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
   bool digits = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i, digits = true) value = value * 10 + (text[i] - '0');
+  // Capped at each digit, so that no length of text can overflow the units.
+  for (; i < text.size() && IsDigit(text[i]); ++i, digits = true)
+    number.units = std::min(number.units * 10 + (text[i] - '0'), kMaxTableCells + 1);
   if (i < text.size() && text[i] == '.') {
-    double scale = 0.1;
-    // Each digit weighs a tenth of the one before: "2.25" is 2 + 2 * 0.1 + 5 * 0.01.
-    for (++i; i < text.size() && IsDigit(text[i]); ++i, scale /= 10, digits = true) value += (text[i] - '0') * scale;
+    const size_t first = ++i;
+    for (; i < text.size() && IsDigit(text[i]); ++i, digits = true) {
+      if (text[i] != '0') number.fraction = true;
+      if (i == first) number.roundsUp = text[i] >= '5';
+    }
   }
   while (i < text.size() && IsBlank(text[i])) ++i;
-  return LeadingNumber{negative ? -value : value, digits && i == text.size()};
+  number.whole = digits && i == text.size();
+  return number;
 }
 
 const char* Noun(TableDimension dimension) { return dimension == TableDimension::Rows ? "rows" : "columns"; }
@@ -48,29 +66,29 @@
 TableCountResult TablePropertiesCount(std::string_view text, TableDimension dimension) {
   const LeadingNumber number = ReadLeadingNumber(text);
   const std::string noun = Noun(dimension);
-  if (text.empty() || number.value == 0) return {10, ""};
+  if (text.empty() || number.IsZero()) return {10, ""};
   // The size is tested before the rest of the text, so "60x" is refused as too large and "12x" as
   // no number. It is also tested unrounded: 50.4 is refused although it would round to 50.
-  if (number.value > kMaxTableCells) return {0, "The maximum number of table " + noun + " is 50."};
-  if (number.value < 0) return {0, "The number of table " + noun + " cannot be negative.  Please enter 1 to 50."};
+  if (number.IsAboveMaximum()) return {0, "The maximum number of table " + noun + " is 50."};
+  if (number.negative) return {0, "The number of table " + noun + " cannot be negative.  Please enter 1 to 50."};
   if (!number.whole)
     return {0,
             "The number of table " + noun + " must be a number.  Please enter 1 to 50, or leave the box empty for 10."};
-  const long rounded = std::lround(number.value);
+  const int rounded = number.Rounded();
   // Reached by a fraction below one half: 0.4 rounds to 0, while 0.5 rounds to 1 and passes.
   if (rounded < 1) return {0, "The minimum number of table " + noun + " is 1."};
-  return {static_cast<int>(rounded), ""};
+  return {rounded, ""};
 }
 
 TableResizeResult TableResizeCount(std::string_view text, TableDimension dimension) {
   using Action = TableResizeResult::Action;
   const LeadingNumber number = ReadLeadingNumber(text);
-  if (text.empty() || number.value == 0 || !number.whole) return {};
-  // Compare before rounding so that a huge value cannot overflow the count.
-  const long rounded = number.value > kMaxTableCells ? kMaxTableCells + 1 : std::lround(number.value);
-  if (rounded < 1 || rounded > kMaxTableCells)
+  if (text.empty() || number.IsZero() || !number.whole) return {};
+  // The upper limit is tested unrounded, so 50.4 is refused here too.
+  const int rounded = number.Rounded();
+  if (rounded < 1 || number.IsAboveMaximum())
     return {Action::Refuse, 0, std::string("The number of table ") + Noun(dimension) + " must be from 1 to 50."};
-  return {Action::Resize, static_cast<int>(rounded), ""};
+  return {Action::Resize, rounded, ""};
 }
 
 }  // namespace qm
